The mixer benchmarks only ever play waves of 16384 bytes, which is four whole blocks, so a wave never restarts in the middle of a block. Real sound effects are often much shorter, and what the mixer pays when waves loop inside a block is not measured at all. We want benchmark results for such waves, at the same source counts, set against the same three yardsticks playing the same looped waves. We also want to see how much slower the mixer is on them than on block-aligned waves. The existing benchmarks must keep their names, arguments and counters.

The constant `kWaveBytes` is four times `kBlock`, so 16384 bytes, and its comment says outright that blocks never straddle a loop point. `sourcesFor` gives every source that length. Each block the mixer is timed on therefore takes one unbroken stretch of 4096 bytes from each source, which is the easiest case a mixing loop can get.

At the default output format, 8-bit mono at 11025 Hz, 16384 bytes is about a second and a half of sound. A click or a short effect may be 700 bytes, roughly 63 milliseconds. When such a wave loops, its end falls inside the block several times, and the mixer has to go back to the start of the samples each time. With several sources the ends fall at different places. The ratios reported today say nothing about that work, so a regression there would go unnoticed.

Passing a smaller length to `sourcesFor` is not enough, because the yardsticks rely on the same alignment. `plainAddClamp` reads `src[offset + i]` for a whole block, `sdlMix` passes `src.data() + offset` with length `kBlock`, and the memcpy yardstick does the same. None of them wraps. For a 6000-byte source at offset 4096 they would need bytes 4096 to 8191, and the source stops at 5999. So the yardsticks have to learn to loop before any ratio for short waves means anything.

I put the wrapping in one small template, `forEachRun`. It reduces the stream offset modulo the source length, then hands out unbroken runs until the block is full. The plain loop, the SDL yardstick and the memcpy yardstick each do their own work per run. That is how someone would write these loops by hand, so the comparison stays fair. A modulo on every sample would be shorter to write, but it would slow the plain loop badly and flatter the mixer.

Two offsets show the effect. For a 700-byte wave at offset 4096, the remainder is 596, so the first run is 104 bytes, then come five runs of 700 and a last one of 492, which makes 4096. For a 6000-byte wave at the same offset there are two runs, 1904 and 2192 bytes. At offset 0 the 6000-byte wave gives a single run of 4096, so the medium length mixes blocks with and without a loop point.

The aligned case has to keep its meaning. Today `offsetOf(5)` is `5 % 4` blocks, which is 4096. With the offset growing along the stream it becomes 20480, and 20480 modulo 16384 is again 4096. Each source then yields one run of exactly 4096 bytes, so the yardsticks read the same bytes as before. What is added is one remainder and a little loop control per source and block, which is small next to 4096 samples. The memcpy length is no longer a compile-time constant at the call, and for a copy of this size I expect that to matter little.

`timeBlocks` has the same assumption built in, since it wraps its offset at `kWaveBytes`. For a 6000-byte wave that would revisit only four positions and jump in the stream at each wrap. Letting the offset grow and leaving the wrap to each source's own length gives a continuous stream for any length, and for 16384-byte waves it visits the same four positions as now.

I pick two lengths. At 6000 bytes a block holds at most one loop point, and at 700 bytes it holds at least five. If all sources had the same length, their loop points would always fall together, which is a kinder case than a game produces. So each further looped source is 38 bytes shorter than the one before. With eight sources the lengths run from 6000 down to 5734 and from 700 down to 434, which keeps both statements about loop points true. The step is even, so no wave has an odd number of data bytes and the image written by `wavImage` needs no padding byte.

The session setup in `BM_MixerMixBlock` is what both kinds of benchmark need, so it becomes `withEndlessSession`, which sets up the channels, runs a callable on the session and closes it. The settings, the play flags and the endless loop count are the same as now. The count comes from the number of sources instead of the benchmark argument, and for the existing benchmark these are equal.

Comparing looped with aligned waves needs a second measurement of the mixer. A mix session is one per process, so I do not want two open at the same time. `mixerNs` therefore opens a session, measures and closes it again before the next one starts. Opening sessions in sequence is nothing new, because the library may already run a benchmark function several times while it settles on an iteration count. The timed loop in `timeMixer` gets a fresh session for the same reason.

The new counter `looped_over_aligned` divides the mixer's time on looped waves by its time on the same number of 16384-byte waves, both as the best of five rounds of CPU time through `nsPerCall`. One could compare two result rows by hand instead, but those rows can come from different moments on a machine whose clock speed changes. Measuring both within one benchmark makes the ratio steadier. The price is a longer run for each looped benchmark.

The existing benchmarks keep their names and arguments, since a script may well filter on something like `BM_MixerMixBlock/8`. Adding the wave length as a second argument there would have renamed every row. Separate looped benchmarks carry two arguments, the source count and the wave length, and cover the counts 1, 2, 3, 4 and 8 at both lengths. The memcpy one takes only the length, as it copies a single source. I use `ArgsProduct` to build the combinations, which needs a reasonably recent version of the benchmark library; whether the build already requires one still has to be checked.

I considered asserting that the mixer's output equals the plain loop's output for the same block. That would need the exact stream position of the session after the waves start, and probably some blocks have already gone to the device by then. Such a correctness check belongs in the mixer's tests, where the recording device shows every byte, and not in a program that measures speed.

A check of this change should pin down the run splitting first: for any offset the run lengths add up to 4096, and the byte at position `at` equals the source byte at `(offset + at)` modulo its length. The 700-byte and 6000-byte examples above cover several loop points and one, and the 16384-byte wave covers none. Beyond that, the old benchmark rows should still appear with their three ratios, and the looped mixer rows should show those three plus the new one.

@@ -10,6 +10,11 @@
 //  - memcpy of the block: the bound for one source, which the mixer copies.
 // BM_MixerMixBlock reports each as a ratio: plain_over_mixer and
 // sdl_over_mixer (how many times faster the mixer is), mixer_over_memcpy.
+//
+// Its waves loop only at block boundaries. BM_MixerMixLooped reports the same
+// ratios for shorter waves, whose loop points fall inside the blocks, with
+// yardsticks that loop the same waves; its looped_over_aligned is the mixer's
+// time for them over its time for as many block-aligned waves.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +35,11 @@
 
 constexpr size_t kBlock = 4096;
 constexpr size_t kWaveBytes = 4 * kBlock;  // blocks never straddle a loop point
+constexpr size_t kMediumWaveBytes = 6000;  // at most one loop point in a block
+constexpr size_t kShortWaveBytes = 700;    // at least five loop points in a block
+// Each looped source is this much shorter than the one before, so that their
+// loop points rarely fall together. Even, so that no wave has an odd length.
+constexpr size_t kLoopedStagger = 38;
 
 std::vector<uint8_t> noise(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -59,10 +69,27 @@
     return b;
 }
 
-std::vector<std::vector<uint8_t>> sourcesFor(int count) {
+// `count` waves of noise: the first of `waveBytes` bytes, each further one
+// `stagger` bytes shorter.
+std::vector<std::vector<uint8_t>> sourcesFor(int count, size_t waveBytes = kWaveBytes,
+                                             size_t stagger = 0) {
     std::vector<std::vector<uint8_t>> sources;
-    for (int i = 0; i < count; ++i) sources.push_back(noise(kWaveBytes, unsigned(i + 1)));
+    for (int i = 0; i < count; ++i)
+        sources.push_back(noise(waveBytes - size_t(i) * stagger, unsigned(i + 1)));
     return sources;
+}
+
+// Calls `f(at, run, n)` for each unbroken run of `src` in the block that starts
+// `offset` bytes into the endlessly looped wave: the `n` bytes at `run` belong
+// at byte `at` of the block.
+template <class F>
+void forEachRun(const std::vector<uint8_t>& src, size_t offset, F&& f) {
+    size_t from = offset % src.size();
+    for (size_t at = 0; at < kBlock; from = 0) {
+        const size_t n = std::min(kBlock - at, src.size() - from);
+        f(at, src.data() + from, n);
+        at += n;
+    }
 }
 
 // The rule written the obvious way: an int per byte starting at 128, each
@@ -71,7 +98,9 @@
     int acc[kBlock];
     for (size_t i = 0; i < kBlock; ++i) acc[i] = 128;
     for (const auto& src : sources)
-        for (size_t i = 0; i < kBlock; ++i) acc[i] += src[offset + i] - 128;
+        forEachRun(src, offset, [&](size_t at, const uint8_t* run, size_t n) {
+            for (size_t i = 0; i < n; ++i) acc[at + i] += run[i] - 128;
+        });
     for (size_t i = 0; i < kBlock; ++i)
         out[i] = uint8_t(acc[i] < 0 ? 0 : acc[i] > 255 ? 255 : acc[i]);
 }
@@ -79,7 +108,16 @@
 void sdlMix(uint8_t* out, const std::vector<std::vector<uint8_t>>& sources, size_t offset) {
     std::memset(out, 128, kBlock);
     for (const auto& src : sources)
-        SDL_MixAudioFormat(out, src.data() + offset, AUDIO_U8, kBlock, SDL_MIX_MAXVOLUME);
+        forEachRun(src, offset, [&](size_t at, const uint8_t* run, size_t n) {
+            SDL_MixAudioFormat(out + at, run, AUDIO_U8, Uint32(n), SDL_MIX_MAXVOLUME);
+        });
+}
+
+// One block of one looped source, copied.
+void copyBlock(uint8_t* out, const std::vector<uint8_t>& src, size_t offset) {
+    forEachRun(src, offset, [&](size_t at, const uint8_t* run, size_t n) {
+        std::memcpy(out + at, run, n);
+    });
 }
 
 // CPU time of this thread in nanoseconds. The ratios below are taken from
@@ -105,15 +143,17 @@
     return best;
 }
 
-// `count` endless requests on `count` channels, all sounding together.
-void BM_MixerMixBlock(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Calls `use(session)` on a session that plays each source endlessly on a
+// channel of its own, all sounding together, then closes the session. There is
+// one session per process, so these calls must not nest.
+template <class F>
+void withEndlessSession(const std::vector<std::vector<uint8_t>>& sources, F&& use) {
+    const int count = int(sources.size());
     RecordingWaveOut device;
     IniFile settings = IniFile::parse("[default]\nWaveBlockLen=4096\nGoodWavePos=1\n");
     HMixSession s = MixerInit({&device, {}, &settings});
     MixerOpenChannel(s, 0, kOpenAll);
     MixerActivate(s, true);
-    const auto sources = sourcesFor(count);
     for (int i = 0; i < count; ++i) {
         auto image = wavImage(kDefaultOutputFormat, sources[size_t(i)]);
         MixPlayParams p;
@@ -124,9 +164,29 @@
         p.flags = i + 1 < count ? kPlayWait : 0;
         MixerPlay(&p);
     }
+    use(s);
+    MixerCloseSession(s);
+}
+
+// CPU nanoseconds the mixer takes for one block of `sources`.
+double mixerNs(const std::vector<std::vector<uint8_t>>& sources) {
+    double ns = 0;
+    withEndlessSession(sources, [&](HMixSession s) {
+        uint8_t out[kBlock];
+        ns = nsPerCall([&](int) {
+            MixerMixInto(s, out);
+            benchmark::DoNotOptimize(out);
+        });
+    });
+    return ns;
+}
+
+// Times the mixer on `sources` and reports its ratios to the yardsticks.
+// Returns the mixer's CPU nanoseconds per block.
+double timeMixer(benchmark::State& state, const std::vector<std::vector<uint8_t>>& sources) {
     uint8_t out[kBlock];
     uint8_t copy[kBlock];
-    auto offsetOf = [](int i) { return size_t(i % 4) * kBlock; };
+    auto offsetOf = [](int i) { return size_t(i) * kBlock; };
     const double plainNs = nsPerCall([&](int i) {
         plainAddClamp(out, sources, offsetOf(i));
         benchmark::DoNotOptimize(out);
@@ -136,26 +196,46 @@
         benchmark::DoNotOptimize(out);
     });
     const double copyNs = nsPerCall([&](int i) {
-        std::memcpy(copy, sources[0].data() + offsetOf(i), kBlock);
+        copyBlock(copy, sources[0], offsetOf(i));
         benchmark::DoNotOptimize(copy);
     });
-    const double mixNs = nsPerCall([&](int) {
-        MixerMixInto(s, out);
-        benchmark::DoNotOptimize(out);
-    });
-
-    for (auto _ : state) {
-        MixerMixInto(s, out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    const double mixNs = mixerNs(sources);
+
+    withEndlessSession(sources, [&](HMixSession s) {
+        for (auto _ : state) {
+            MixerMixInto(s, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
     state.counters["plain_over_mixer"] = plainNs / mixNs;
     state.counters["sdl_over_mixer"] = sdlNs / mixNs;
     state.counters["mixer_over_memcpy"] = mixNs / copyNs;
-    MixerCloseSession(s);
+    return mixNs;
+}
+
+// `count` endless requests on `count` channels, looping at block boundaries.
+void BM_MixerMixBlock(benchmark::State& state) {
+    timeMixer(state, sourcesFor(int(state.range(0))));
 }
 BENCHMARK(BM_MixerMixBlock)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
+
+// Arguments of the looped benchmarks: source count, bytes of the longest wave.
+const std::vector<std::vector<int64_t>> kLoopedArgs = {{1, 2, 3, 4, 8},
+                                                       {kMediumWaveBytes, kShortWaveBytes}};
+
+std::vector<std::vector<uint8_t>> loopedSourcesFor(const benchmark::State& state) {
+    return sourcesFor(int(state.range(0)), size_t(state.range(1)), kLoopedStagger);
+}
+
+// The same with waves whose loop points fall inside the blocks.
+void BM_MixerMixLooped(benchmark::State& state) {
+    const double alignedNs = mixerNs(sourcesFor(int(state.range(0))));
+    const double loopedNs = timeMixer(state, loopedSourcesFor(state));
+    state.counters["looped_over_aligned"] = loopedNs / alignedNs;
+}
+BENCHMARK(BM_MixerMixLooped)->ArgsProduct(kLoopedArgs);
 
 // Times `mix(out, offset)` on successive blocks of the sources.
 template <class F>
@@ -164,7 +244,7 @@
     size_t offset = 0;
     for (auto _ : state) {
         mix(out, offset);
-        offset = (offset + kBlock) % kWaveBytes;
+        offset += kBlock;  // `mix` wraps it at the length of each source
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -190,10 +270,29 @@
 void BM_MemcpyBlock(benchmark::State& state) {
     const auto sources = sourcesFor(1);
     timeBlocks(state, [&](uint8_t* out, size_t offset) {
-        std::memcpy(out, sources[0].data() + offset, kBlock);
+        copyBlock(out, sources[0], offset);
     });
 }
 BENCHMARK(BM_MemcpyBlock);
+
+// The three yardsticks alone on waves that loop inside the blocks.
+void BM_PlainAddClampLooped(benchmark::State& state) {
+    const auto sources = loopedSourcesFor(state);
+    timeBlocks(state, [&](uint8_t* out, size_t at) { plainAddClamp(out, sources, at); });
+}
+BENCHMARK(BM_PlainAddClampLooped)->ArgsProduct(kLoopedArgs);
+
+void BM_SdlMixAudioFormatLooped(benchmark::State& state) {
+    const auto sources = loopedSourcesFor(state);
+    timeBlocks(state, [&](uint8_t* out, size_t at) { sdlMix(out, sources, at); });
+}
+BENCHMARK(BM_SdlMixAudioFormatLooped)->ArgsProduct(kLoopedArgs);
+
+void BM_MemcpyLooped(benchmark::State& state) {
+    const auto sources = sourcesFor(1, size_t(state.range(0)));
+    timeBlocks(state, [&](uint8_t* out, size_t at) { copyBlock(out, sources[0], at); });
+}
+BENCHMARK(BM_MemcpyLooped)->Arg(kMediumWaveBytes)->Arg(kShortWaveBytes);
 
 // One second of 16-bit stereo 44100 Hz, loaded and converted to 8-bit mono
 // 11025 Hz. The counter memcpy_ratio is the time of one load over the time
